The event tests only ever have `RemoveAllOf` drop a single handler, and they never use `RemoveAllOf` or `Clear` while a raise is running. Cover an owner with several handlers, and bulk removal from inside a handler, so regressions in either get caught.

In `PlainOwnerAndRemoveAll`, `a` owns exactly one handler, `Listener::OnValue`, when `RemoveAllOf(a)` runs. The word "all" is therefore untested: an implementation that stopped after the first match would still leave only the plain owner's handler, and `Raise(4)` would still produce `plain:4`. The other gap concerns timing. The existing expectation `remover:1, b:1, remover:2, a:2` pins that a handler removed during a raise is still heard in that raise, but that is single removal. `Event` has separate code for `RemoveAllOf` and `Clear`, and each could break the rule on its own by changing the handler list in place.

For the first gap I extend the existing test, since it already has the two owners I need. Giving `a` a second member function and a lambda covers both forms of identity. I reuse the key `"k"` on purpose, because the plain owner has a handler under the same key, so removal has to go by owner and not by name. Four handlers are registered before the call and the count must be 1 after it. An implementation that dropped only the first match would leave 3, and `Raise(4)` would also note `a other:4` and `lambda`.

For the second gap I add a separate case, in which one handler calls `RemoveAllOf(b)` on value 1 and `Clear` on any other value. Raising 1 must still reach both of `b`'s handlers and then `a`, giving `sweeper:1, b:1, lambda:1, a:1`, with two handlers left. Raising 2 must give `sweeper:2, a:2` and leave the event empty, and raising 3 must note nothing. Here `Clear` also drops the lambda that is currently executing, which is the riskiest moment for the handler's lifetime. `Raise` holds a shared snapshot of the list, so this is safe today.

I considered testing an owner destroyed in the middle of a raise as well, but that follows the liveness rule rather than the snapshot rule, so it belongs in a different case. `Event` itself needs no change, because these checks describe what it already does.

@@ -65,6 +65,23 @@
     EXPECT_EQ(Calls(), (Strings{"remover:1", "b:1", "remover:2", "a:2"}));
 }
 
+TEST_F(Events, BulkRemovalDuringARaiseTakesEffectNextRaise) {
+    ev.Add(a, "sweeper", [&](int v) {
+        Note("sweeper:" + std::to_string(v));
+        if (v == 1) ev.RemoveAllOf(b);
+        else ev.Clear();  // drops the running handler too
+    });
+    ev.Add(b, &Listener::OnValue);
+    ev.Add(b, "key", [](int v) { Note("lambda:" + std::to_string(v)); });
+    ev.Add(a, &Listener::OnValue);
+    ev.Raise(1);  // both handlers of b are removed but still hear it
+    EXPECT_EQ(ev.HandlerCount(), 2u);
+    ev.Raise(2);  // a still hears the raise that clears the event
+    EXPECT_TRUE(ev.empty());
+    ev.Raise(3);
+    EXPECT_EQ(Calls(), (Strings{"sweeper:1", "b:1", "lambda:1", "a:1", "sweeper:2", "a:2"}));
+}
+
 TEST_F(Events, HandlerOfDestroyedOwnerIsSkipped) {
     ev.Add(a, &Listener::OnValue);
     ev.Add(b, &Listener::OnValue);
@@ -88,7 +105,10 @@
     int owner = 0;
     ev.Add(&owner, "k", [](int v) { Note("plain:" + std::to_string(v)); });
     ev.Add(a, &Listener::OnValue);
+    ev.Add(a, &Listener::Other);
+    ev.Add(a, "k", [](int) { Note("lambda"); });  // the plain owner's key, but another owner
     ev.RemoveAllOf(a);
+    EXPECT_EQ(ev.HandlerCount(), 1u);
     ev.Raise(4);
     EXPECT_EQ(Calls(), (Strings{"plain:4"}));
     ev.Clear();
